The optimization dialog's tests check stored cutting schemes unevenly. Overlap and kerf distance between parts are tested only for the completed run with a 5 mm kerf. The trim margin test looks at margins and a piece count, the deep search test only counts pieces, the accept test never opens what it stored, and the offcut test looks only at sheet kinds and names. A scheme with overlapping parts would pass in those four. Please hold their stored schemes to the same standard: parts inside the usable area, a kerf apart, and the full piece count.

A stored scheme is useful only if a saw can cut it. For one sheet this means that every part lies inside the usable area and that no two parts are closer than the kerf. The existing tests know both rules, but they apply them in different places and in different amounts.

The most complete check belongs to the run with a kerf of 5. It compares each part's far edges with RawLength and RawWidth, then takes every pair of parts and requires a 5 mm gap along x or along y. This logic sits inside that single test, so no other test can use it, although nothing in it is specific to that run except the number 5.

The trim margin test is stricter about the borders, with 35, 15, 45 and 25 as literal margins, but it never compares one part with another. Suppose two 720 × 560 parts lie at (35, 15) and (700, 15). Their right edges are at 755 and 1420, both well inside a 2440 mm sheet less 45, so every present expectation holds and the count is unaffected. Yet the parts share the strip from x 700 to 755.

The deep search test is weaker still, because it only sums EleList sizes times RawCount and expects 8. Take a 700 × 700 part at (0, 0) and a 400 × 400 part at (600, 0) on a 1000 × 1000 sheet. They overlap between x 600 and 700, but the sum does not depend on positions, so the test passes today. With a pairwise check at kerf 0, none of the four separations holds: 700 ≤ 600, 1000 ≤ 0, 700 ≤ 0 and 400 ≤ 0 are all false, and the test fails as it should.

That case matters because the deep search does more than build layouts from scratch. Its declared behaviour is to take pieces out of sheets, join the freed room into rectangles and put pieces back. A mistake in that bookkeeping would most naturally show up as two parts on the same spot, while the piece count stays right.

The accept test requires two stored rows and a positive utilisation for the last one, and it does not reopen either scheme. An interrupted run is exactly where an incomplete scheme could slip through, so both materials deserve a look. Each of them has one panel row of six pieces, so each scheme must contain 6.

The offcut test reopens the second order's scheme but asks only whether it uses new sheets. NewSheetCount returning 0 says nothing about how the parts lie on the offcuts, and an empty scheme would also give 0. The comment there speaks of six small parts, so the count to pin down is 6, together with the geometry on sheets that are smaller than the stock size.

I put the rules into one static fixture function, CheckCuttable, which takes the scheme, the kerf and the trim margins and returns the number of pieces cut. Returning the count lets each test state its own total in one expectation, and the function does not need to know which panels were ordered. It uses EXPECT macros only, so one bad pair does not hide the others and the function can still return a value.

The other obvious way is to read the kerf and the margins from the TD2RPrm that OpenFile fills in. I decide against it because the test would then compare the program with itself: if a wrong margin were stored and also used, everything would agree. The trim test confirms only Edg.Top and Edg.Right from the stored parameters, so taking Left and Bottom from there would actually loosen it. Passing 15, 25, 35 and 45 explicitly keeps the present strictness.

Another option is to copy the pair loop into each test. That makes four more copies of a condition with four comparisons and a tolerance, where a swapped Length and Width is easy to miss. One function also gives one place to name the failing layout and part, which I do with a SCOPED_TRACE holding both indices.

Moving the existing checks must not weaken them. The kerf run keeps its upper limits, because with all margins at 0 the limit is RawLength plus 1e-9 as before, and the pair condition is the same with the kerf in place of the literal 5. It also gains lower limits at 0, which it does not test today. The trim run keeps its four limits with the same tolerance and gains the pair check. The totals of 11, 7 and 8 stay.

The tolerance needs some care at kerf 0, since parts may touch. Two parts 400 mm wide, one starting at 0 and the next at 400, give 400 ≤ 400 plus 1e-9, so touching counts as apart. At kerf 5 the second part has to start at 405, and a start at 404 fails. RawCount enters only the total: one layout stands for identical sheets, so checking its geometry once is enough.

For the accept test I look the rows up by bcID and open each scheme in a loop over the two materials, because a summary of the last row reaches only one of them. The raw and part lists are declared inside the loop, since OpenFile appends to them. The kerf values in the new calls, 0 for the accept run and the deep run and 4 for the offcut run, have to match the saw setting each test runs with, so I have to check them against each test's setup.

Nothing in the program has to change for this. The optimizer's stated rules are guillotine cuts with kerf and trims respected and a complete scheme on a stop, so the stronger expectations should hold as things stand. What they pin down is that these rules survive the trip through the store for a full run, an early accept, a deep search and a run on offcuts.

@@ -134,6 +134,38 @@
         QStringList texts;
         for (int c = 0; c < item->columnCount(); ++c) texts << item->text(c);
         return texts;
+    }
+
+    // Checks that the sheets of a scheme can be cut as laid out: each part lies inside the trim
+    // margins and at least the kerf away from every other part of its sheet. The test states kerf
+    // and margins itself, so a wrongly stored parameter cannot excuse a wrong layout. Returns the
+    // number of pieces cut; a layout counts once for each of its RawCount sheets.
+    static int CheckCuttable(const TD2RSchame& schame, double kerf, const TEdge& trim = {}) {
+        constexpr double eps = 1e-9;
+        int pieces = 0;
+        for (size_t k = 0; k < schame.size(); ++k) {
+            const TD2RGene& g = schame[k];
+            pieces += int(g.EleList.size()) * g.RawCount;
+            for (size_t i = 0; i < g.EleList.size(); ++i) {
+                const TRectEle& a = g.EleList[i];
+                SCOPED_TRACE(::testing::Message() << "layout " << k << " part " << i);
+                EXPECT_GE(a.px, trim.Left - eps);
+                EXPECT_GE(a.py, trim.Top - eps);
+                EXPECT_LE(a.px + a.Length, g.RawLength - trim.Right + eps);
+                EXPECT_LE(a.py + a.Width, g.RawWidth - trim.Bottom + eps);
+                for (size_t j = i + 1; j < g.EleList.size(); ++j) {
+                    const TRectEle& b = g.EleList[j];
+                    // Two parts are apart when one ends at least the kerf before the other begins
+                    // along x or along y; with a kerf of 0 they may touch.
+                    const bool apart = a.px + a.Length + kerf <= b.px + eps ||
+                                       b.px + b.Length + kerf <= a.px + eps ||
+                                       a.py + a.Width + kerf <= b.py + eps ||
+                                       b.py + b.Width + kerf <= a.py + eps;
+                    EXPECT_TRUE(apart) << "too close to part " << j;
+                }
+            }
+        }
+        return pieces;
     }
 
     static void SelectMaterial(TfrmOptBl& dialog, int row) {
@@ -378,18 +410,9 @@
     ASSERT_TRUE(TD2File().OpenFile(s.pyID, raws, eles, schame, prm));
     EXPECT_EQ(prm.Edg.Top, 15);
     EXPECT_EQ(prm.Edg.Right, 45);
-    int placed = 0;
-    for (const TD2RGene& g : schame) {
-        for (const TRectEle& e : g.EleList) {
-            placed += g.RawCount;
-            EXPECT_GE(e.px, 35 - 1e-9);
-            EXPECT_GE(e.py, 15 - 1e-9);
-            EXPECT_LE(e.px + e.Length, g.RawLength - 45 + 1e-9);
-            EXPECT_LE(e.py + e.Width, g.RawWidth - 25 + 1e-9);
-        }
-    }
+    const TEdge trim{.Top = 15, .Bottom = 25, .Left = 35, .Right = 45};
     // 5 + 6 = 11 pieces, counted through RawCount, so every part found a place inside the margins.
-    EXPECT_EQ(placed, 11);
+    EXPECT_EQ(CheckCuttable(schame, 0, trim), 11);
 }
 
 TEST_F(OptBlTest, RunToCompletionStoresTheLayoutWithItsKerf) {
@@ -428,28 +451,9 @@
     TD2RPrm prm;
     ASSERT_TRUE(TD2File().OpenFile(s.pyID, raws, eles, schame, prm));
     EXPECT_EQ(prm.BladeWidth, 5);
-    int placed = 0;
-    for (const TD2RGene& g : schame) {
-        placed += int(g.EleList.size()) * g.RawCount;
-        for (const TRectEle& e : g.EleList) {
-            EXPECT_LE(e.px + e.Length, g.RawLength + 1e-9);
-            EXPECT_LE(e.py + e.Width, g.RawWidth + 1e-9);
-        }
-        // Parts side by side keep at least a kerf between them.
-        for (size_t i = 0; i < g.EleList.size(); ++i)
-            for (size_t j = i + 1; j < g.EleList.size(); ++j) {
-                const TRectEle& a = g.EleList[i];
-                const TRectEle& b = g.EleList[j];
-                // Two parts are apart when one ends at least the 5 mm kerf before the other begins
-                // along x or along y.
-                const bool apart =
-                    a.px + a.Length + 5 <= b.px + 1e-9 || b.px + b.Length + 5 <= a.px + 1e-9 ||
-                    a.py + a.Width + 5 <= b.py + 1e-9 || b.py + b.Width + 5 <= a.py + 1e-9;
-                EXPECT_TRUE(apart) << i << " " << j;
-            }
-    }
-    // 4 + 3 = 7 pieces, so every part was placed.
-    EXPECT_EQ(placed, 7);
+    // Parts side by side keep at least the 5 mm kerf between them; 4 + 3 = 7 pieces, so every
+    // part was placed.
+    EXPECT_EQ(CheckCuttable(schame, 5), 7);
 }
 
 TEST_F(OptBlTest, UncheckedMaterialIsSkippedAndEachCheckedOneKeepsItsLayout) {
@@ -572,6 +576,18 @@
     const Stored s = StoredLayout();
     ASSERT_EQ(s.rows, 2);  // both materials' results are kept
     EXPECT_GT(s.uli, 0);
+    // Stopping early still stores a complete scheme that can be cut, for either material.
+    for (const QString& material : {first, second}) {
+        SCOPED_TRACE("material " + material.toStdString());
+        auto query = data->OpenQuery("SELECT pyID FROM FProBCCut WHERE bcID=" + material);
+        ASSERT_TRUE(query->next());
+        TD2RRawArr raws;
+        TD2REleArr eles;
+        TD2RSchame schame;
+        TD2RPrm prm;
+        ASSERT_TRUE(TD2File().OpenFile(query->value(0).toString(), raws, eles, schame, prm));
+        EXPECT_EQ(CheckCuttable(schame, 0), 6);
+    }
     EXPECT_EQ(prompt.infos, QStringList{"板材切割优化排样方案计算完毕！"});
 }
 
@@ -614,9 +630,8 @@
     TD2RSchame schame;
     TD2RPrm prm;
     ASSERT_TRUE(TD2File().OpenFile(s.pyID, raws, eles, schame, prm));
-    int placed = 0;
-    for (const TD2RGene& g : schame) placed += int(g.EleList.size()) * g.RawCount;
-    EXPECT_EQ(placed, 8);  // a complete scheme, whenever the run was stopped
+    // The deep search takes pieces out of sheets and puts them back: none may end up on another.
+    EXPECT_EQ(CheckCuttable(schame, 0), 8);  // a complete scheme, whenever the run was stopped
 }
 
 TEST_F(OptBlTest, DeepTimeOutsideWhatTheSettingsAcceptFallsBackToTenSeconds) {
@@ -857,6 +872,8 @@
     ASSERT_TRUE(TD2File().OpenFile(q->value(0).toString(), raws, eles, schame, prm));
     // NewSheetCount 0 means every part was placed on offcuts.
     EXPECT_EQ(NewSheetCount(schame), 0);  // six small parts fit the first order's offcuts
+    // All six are there, inside the offcuts they lie on and the 4 mm kerf apart.
+    EXPECT_EQ(CheckCuttable(schame, 4), 6);
     // The viewer names the offcut each layout lies on.
     TfrmLayoutView view(next);
     ASSERT_EQ(view.tvLayouts->topLevelItemCount(), 1);
